The joint analysis report prints each wave's amplitude with its 95 % interval, but says nothing when that interval reaches zero. A wave of 0.0040 ± 0.0052 m looks as well established as the main constituents, and its phase looks usable.

Mark such waves in the table. Below it, explain the mark and give their number and their combined share of the variance. Where a wave is left out for being too close to one of them, say so on its line. After the replacement, the log should say how many are now in memory.

Keep every fitted wave, and leave reports without such waves unchanged.

`WaveLine` prints a wave's amplitude, phase, signal-to-noise ratio and share of the variance, and treats every wave alike. The information needed to judge a wave is already there, since the amplitude stands next to `u.ampl95`, but the reader has to compare the two numbers on each line. In a table of several dozen waves that comparison is easily skipped, and the weak constituents are the ones where it matters.

The condition I want to expose is that the 95 % interval of the amplitude contains zero, which is `w.ampl <= w.uncertainty.ampl95`. In that case the record does not establish that the wave is present, and a phase fitted to it means little. The bound is inclusive because an interval whose lower end is exactly zero still contains zero. It also means that an amplitude of zero with a half-width of zero is marked.

The obvious alternative is a threshold on `u.snr`, which is also in the table. That would need a constant chosen by convention, and the reader would have to know the convention to understand why one wave is marked and another is not. Comparing the amplitude with its own interval uses two figures printed side by side, so the mark can be checked by eye and adds no parameter. The two criteria are probably close anyway, because the ratio is the squared amplitude over the amplitude's variance.

I also considered dropping these waves from the result. That would be a different analysis: the waves are fitted together, so removing some would call for a new fit of the others, and the residual given at the top of the report would no longer match. Some users probably want the weak constituents kept. The report should inform, and the wave set should stay what the fit returned.

Moving the weak waves into a second table would also separate them, but it would break the present order, in which `r.waves` and `r.shares` are walked with the same index. A mark at the end of the line keeps the order and leaves the columns under their headings, because it comes after the last one. When the wave is not marked, the extra `%s` receives an empty string and the line is the same as today.

Take a wave with an amplitude of 0.0040 m, a half-width of 0.0052 m and a share of 0.001. Today its line shows `0.0040 ± 0.0052` and ends with `0.100`, with no comment. With the change the same line ends with `0.100 *`. A wave of 2.1000 ± 0.0100 m prints exactly as before. The comparison uses the unrounded values, so 0.00404 against 0.00396 prints as `0.0040 ± 0.0040` and stays unmarked, which is right even if it looks like a tie on paper.

A mark needs an explanation, so a short legend follows the table when at least one wave carries it. It gives the number of marked waves out of the number fitted, the sum of their shares, and the meaning of the mark. If two waves of ten are marked, with shares 0.001 and 0.0005, it reads `2 sur 10, 0.150 % de la variance en tout`. The sum tells the reader at once whether the doubtful waves matter to the prediction. When none is marked the legend is an empty string, and the report goes from the table to the left-out waves as it does now.

The left-out waves deserve the same care. A line such as `K2 : trop proche de S2 (0.164 < 1).` suggests that S2 stands for both. If S2 is itself within the noise, the reader should know that nothing emerges under either name, so the line becomes `K2 : trop proche de S2, elle-même au niveau du bruit (0.164 < 1).` `LeftOutLine` therefore needs the fitted waves as well as the Rayleigh number, and the simplest way to give it both is to pass the whole `JointResult`. It is only called from `JointReport`, to my knowledge, and I keep it local.

`LeftOutWave` identifies the kept wave by its name, in `nearest`, so I look it up by name among the fitted waves. An empty `nearest` means the mean level, which has no amplitude interval, so it returns false before any lookup. That matters because a wave with an empty name could otherwise match. Waves taken from memory may also share a name, and then the line cannot tell which one is meant. In that case I give the remark only if every wave of that name is within the noise, so that it is never wrong. If no name matches, the line keeps its present text.

An interval that is not known is stored as NaN, as the model does for a wave fitted alone or read from a file. The comparison is then false and the wave is not marked. This is the behaviour I want, because a missing interval is not evidence of noise, and no separate test is needed. It does rest on the direction of the comparison, so the comment says it: writing the condition as a negated `>` would mark every unknown wave.

`RunJointAnalysis` ends by logging that the waves in memory are replaced by the waves of the analysis. That is where the doubtful waves start to count in predictions, so a second sentence gives their number when there are any. The existing sentence and its two counts stay, and so does the returned report. The count comes from the same predicate as the table, so the log and the legend cannot disagree.

`JointReport` takes a plain `JointResult`, so tests can build one by hand without running a fit. They should pin an amplitude just above, equal to and just below its half-width, a NaN half-width, and the legend's number and summed share. They should also cover a left-out wave whose neighbour is marked, one whose neighbour is not, and one too close to the mean level. A result with no marked wave should give the report that is produced today, character for character.

@@ -1,4 +1,5 @@
 // The report of the joint analysis and the command that runs it.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/jointfit.h"
@@ -13,6 +14,22 @@
 // Converts the phase and its interval, held in radians, to the degrees of the report's phase
 // column.
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Ends the table line of a wave within the noise, and begins the legend that explains it.
+constexpr const char* NOISE_MARK = " *";
+
+// True when the 95 % confidence interval of the amplitude reaches zero: the record does not show
+// that the wave is there. An interval that is not known (NaN) compares false, so its wave is not
+// marked.
+bool WithinNoise(const Wave& w)
+{
+    return w.ampl <= w.uncertainty.ampl95;
+}
+
+std::size_t CountWithinNoise(const std::vector<Wave>& waves)
+{
+    return static_cast<std::size_t>(std::count_if(waves.begin(), waves.end(), WithinNoise));
+}
 
 // The constituent's name before the label's colon ("M2", "2MS6"), or the
 // whole name.
@@ -32,13 +49,49 @@
 {
     const WaveUncertainty& u = w.uncertainty;
     // The columns line up under the header written by JointReport; share is a fraction of the
-    // record's variance, so 0.0123 prints as 1.230 %.
-    return Format("%-8s %11.6f  %7.4f ± %6.4f  %7.2f ± %6.2f  %9.3g  %8.3f\n", ShortName(w.name).c_str(),
+    // record's variance, so 0.0123 prints as 1.230 %. The noise mark comes after the last column,
+    // so that it shifts none of them.
+    return Format("%-8s %11.6f  %7.4f ± %6.4f  %7.2f ± %6.2f  %9.3g  %8.3f%s\n", ShortName(w.name).c_str(),
                   PeriodHoursFromSpeed(w.speed), w.ampl, u.ampl95, w.etab * DEGREES_PER_RADIAN,
-                  u.etab95 * DEGREES_PER_RADIAN, u.snr, 100 * share);
+                  u.etab95 * DEGREES_PER_RADIAN, u.snr, 100 * share, WithinNoise(w) ? NOISE_MARK : "");
 }
 
-std::string LeftOutLine(const LeftOutWave& w, double rayleigh)
+// What the mark of the table means, how many waves carry it and the sum of their shares; empty
+// when none does.
+std::string NoiseLegend(const JointResult& r)
+{
+    const std::size_t marked = CountWithinNoise(r.waves);
+    if (marked == 0)
+        return "";
+    double share = 0;
+    for (std::size_t k = 0; k < r.waves.size(); ++k) {
+        if (WithinNoise(r.waves[k]))
+            share += r.shares[k];
+    }
+    return Format("\n%s Ondes au niveau du bruit : %zu sur %zu, %.3f %% de la variance en tout.\n"
+                  "   L'intervalle à 95 %% de leur amplitude contient zéro : le relevé ne prouve pas leur présence,\n"
+                  "   et leur phase n'est pas à retenir.\n",
+                  NOISE_MARK, marked, r.waves.size(), 100 * share);
+}
+
+// Whether the kept wave that w is too close to is itself within the noise; the mean level never
+// is. Waves in memory may share a name: all those of that name must then be within the noise.
+bool NearestWithinNoise(const LeftOutWave& w, const JointResult& r)
+{
+    if (w.nearest.empty())
+        return false;
+    bool found = false;
+    for (const Wave& kept : r.waves) {
+        if (kept.name != w.nearest)
+            continue;
+        if (!WithinNoise(kept))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+std::string LeftOutLine(const LeftOutWave& w, const JointResult& r)
 {
     const std::string name = ShortName(w.name);
     // A negative separation marks a wave above the hourly Nyquist frequency, which has neither a
@@ -47,7 +100,10 @@
         return name + " : au-delà de la fréquence de Nyquist des mesures horaires.\n";
     // An empty nearest means the wave fell within R / L of zero frequency, the mean level's.
     const std::string nearest = w.nearest.empty() ? "du niveau moyen" : "de " + ShortName(w.nearest);
-    return Format("%s : trop proche %s (%.3f < %g).\n", name.c_str(), nearest.c_str(), w.separation, rayleigh);
+    // The kept wave seems to stand for both; the reader is told when it does not emerge either.
+    const char* remark = NearestWithinNoise(w, r) ? ", elle-même au niveau du bruit" : "";
+    return Format("%s : trop proche %s%s (%.3f < %g).\n", name.c_str(), nearest.c_str(), remark, w.separation,
+                  r.rayleigh);
 }
 
 }  // namespace
@@ -73,10 +129,11 @@
     text += "Onde     Période (h)  Amplitude (m)       Phase (°)           RSB  Variance (%)\n";
     for (std::size_t k = 0; k < r.waves.size(); ++k)
         text += WaveLine(r.waves[k], r.shares[k]);
+    text += NoiseLegend(r);
     if (!r.leftOut.empty()) {
         text += Format("\nOndes écartées (%zu) :\n", r.leftOut.size());
         for (const LeftOutWave& w : r.leftOut)
-            text += LeftOutLine(w, r.rayleigh);
+            text += LeftOutLine(w, r);
     }
     return text;
 }
@@ -110,5 +167,11 @@
     LogText(report);
     LogPrintf("\nLes %i ondes en mémoire sont remplacées par le niveau moyen et les %i ondes de l'analyse.\n\n",
               before, WaveSet.count);
+    // The waves within the noise are in memory like the others, and the predictions sum them.
+    const std::size_t doubtful = CountWithinNoise(result.waves);
+    if (doubtful > 0)
+        LogPrintf("Ondes au niveau du bruit parmi elles : %zu (marquées * dans le rapport) ; "
+                  "les prédictions en tiennent compte.\n\n",
+                  doubtful);
     return report;
 }
